The code that turns walls into occluders for a view works out the same geometry in several places. The viewer's distance from the wall line is derived once for the facing test and again for height shadows. The step and lintel sight planes are one formula written twice with the signs flipped by hand. The shadow lines come back through three output parameters. A sign slip in any copy would quietly hide the wrong things. Please have this geometry stated once and shared by solid and height walls. The recorded clip lines, wall shadows and height shadows must keep exactly their present values and order.

AddOccluders builds a Wall from the stored SegWall, asks FacesViewer whether the viewer stands strictly in front, marks the linedef and hands the wall to AddSolidWall or AddHeightOccluder. The Wall holds only its two ends and the vector wx, wy between them. Everything that depends on the viewer is therefore worked out again by whichever function needs it.

The clearest repetition is the facing value. FacesViewer compares (x1 - view_x) * wy with (y1 - view_y) * wx, and AddHeightOccluder later computes t as wx * (y1 - view_y) - wy * (x1 - view_x). The second expression is the difference of the two products in the first. The comment above StepPlane even says that the facing test makes T positive, but nothing in the code ties the two together.

The sight planes are the second repetition. StepPlane uses (floor - e) * wy, (e - floor) * wx and t, while LintelPlane uses (e - ceiling) * wy, (ceiling - e) * wx and -t. For the same height, every coefficient and the constant of one plane is the negative of the other. The two constants are also written in a different order, so a reader has to rearrange terms to see that they correspond.

The third awkward point is how data travels. WriteShadowLines fills three output references, although WallOccluder and HeightOccluder both have members named wall_line, start_ray and end_ray. AddHeightOccluder takes two envelope pointers, and its only call passes either the address of the same far envelope or nullptr for each. The step and lintel flags already say the same thing, so the pointers add a null case without adding information.

I want Wall to describe the wall as one view sees it. Besides the ends and wx, wy it carries sx, sy, the vector from the viewer to the wall's start, and facing, the product that is positive in front of the wall. WallSeen fills it from a SegWall and the probe. FacesViewer then becomes facing > 0, and the planes read the same number. The strict comparison matters, because a wall seen edge-on gives 0 and must still be rejected.

With sx, sy in hand, the shadow no longer needs the probe. The start ray runs along (-sx, -sy) through the start, and the end ray runs along (sx + wx, sy + wy) through the end, since x1 - view_x + x2 - x1 is x2 - view_x. I do not store the vector to the end, because walls that face away would pay for it without using it. All three lines have the same cross term, dx * y - dy * x for a point on the line, so one small helper, LineThrough, can state it.

A template returning either occluder type fits better than output references. It fills the three common members and leaves the rest zero. For a HeightOccluder this also gives the empty second plane that the present code assigns by hand as {0, 0, 0, 0}. A shared base struct would be the other obvious route, but the occluder types are declared in internal.h, and their layout is read by the visibility test and the shadow index. I see no reason to disturb that for a local cleanup.

For the planes I prefer one function with an explicit edge sign over a LintelPlane that negates the result of StepPlane. The sign has a meaning: it puts the seen side above a step and below a lintel. With rise as sign * (height - eye_z), the coefficients are rise * wy, -rise * wx and sign * facing, and the constant is the plane's own normal applied to the eye position. Written this way, it is plain that the plane passes through the eye.

Take a viewer at (16, 0) with eye_z 48 and a wall from (-64, 128) to (64, 128). Today t is 16384, the start ray is (80, -128) with cross 2048, and the end ray is (48, 128) with cross -2048. In the new form, sx, sy is (-80, 128) and facing is 128 * 128 - 0, again 16384. The negated start vector is (80, -128) and the end vector is (-80 + 128, 128 + 0), so both rays and both cross values are the same.

For a step at height 72 in that view, the present code gives coefficients 0, -3072, 16384 and constant 786432. The new formula has rise 24 and gives the same four values. For a lintel at 96, the present code gives 0, 6144, -16384 and -786432; with sign -1 the rise is -48 and the results again agree. If the viewer moves to (16, 128), on the wall's line, facing is 0 and the wall adds nothing, just as the present strict comparison decides.

AddSolidWall mixes a question with an action: it scans the clip lines to find out how the wall lies, and records the result in the same nest of conditions. I separate the question into CutByClipLines with three answers: one line hides both ends, different lines hide the two ends, or at least one end is free. Folding both scans into a single loop would look neater, but it would test the far end against every clip line even when the start is visible. The second scan therefore still happens only after the start has been found hidden.

The order of decisions there is important. A line hiding both ends must win over any pair of lines hiding one end each, and the first scan settles that before the second begins. A spanning wall must still ask SeenInSkippedSubtree before it adds a clip line, and it must return without adding a shadow even when the answer is yes. A wall shadow must still be appended before ListNewWallOccluder runs, because that function lists the last element of wall_occluders.

In AddHeightOccluder a step always takes first_plane, and a lintel takes second_plane only when there is a step too; otherwise the lintel moves into first_plane. A height wall with neither edge would dereference a null lintel today and would get two empty planes afterwards. The classification probably never yields such a wall, so I do not treat it as a case to support. The growth arguments to Append stay at 0, 2 and 1, so the arrays keep their capacity steps.

All of this arithmetic remains in int64_t, with products of the same factors as before, so I expect no new range concern. Tests should go through AddOccluders and compare whole records: a step alone, a lintel alone and both together, from a viewer away from the origin so that the constants and cross values are exercised. An edge-on viewer should yield no occluder, and a solid wall should be checked in each of its three positions against the clip lines. Those cases would catch any sign that the shared formulas get wrong.

@@ -12,17 +12,33 @@
 
 using visplane::Hides;
 
-// A wall runs along its whole linedef, oriented like the seg, so the seg's
-// own sector lies on its right.
+// A wall as the viewer of one view sees it. It runs along its whole linedef,
+// oriented like the seg, so the seg's own sector lies on its right.
 struct Wall {
-  int64_t x1, y1, x2, y2;
-  int64_t wx, wy;
+  int64_t x1, y1, x2, y2;  // its start and end
+  int64_t wx, wy;          // from its start to its end
+  int64_t sx, sy;          // from the viewer to its start
+  // Its length times the viewer's distance from its line: positive in front
+  // of the wall, 0 on its line, negative behind it.
+  int64_t facing;
 };
 
+inline Wall WallSeen(const SegWall& seg_wall, const ViewProbe& probe) {
+  Wall w;
+  w.x1 = seg_wall.x1;
+  w.y1 = seg_wall.y1;
+  w.x2 = seg_wall.x2;
+  w.y2 = seg_wall.y2;
+  w.wx = w.x2 - w.x1;
+  w.wy = w.y2 - w.y1;
+  w.sx = w.x1 - probe.view_x;
+  w.sy = w.y1 - probe.view_y;
+  w.facing = w.wx * w.sy - w.wy * w.sx;
+  return w;
+}
+
 // The viewer must stand strictly in front: a wall seen edge-on is no occluder.
-inline bool FacesViewer(const Wall& w, const ViewProbe& probe) {
-  return (w.x1 - probe.view_x) * w.wy < (w.y1 - probe.view_y) * w.wx;
-}
+inline bool FacesViewer(const Wall& w) { return w.facing > 0; }
 
 // The growth steps of the three arrays: 2, 4, 8, ... for clip lines (which
 // start every view with room for the cone), 0, 2, 6, 14, ... for wall shadows
@@ -33,81 +49,85 @@
   array.push_back(record);
 }
 
-ClipLine WallLine(const Wall& w) { return {w.wx, w.wy, w.wx * w.y1 - w.wy * w.x1}; }
-
-// The three lines of the shadow, each with the shadow on its left.
-void WriteShadowLines(const Wall& w, const ViewProbe& probe, ClipLine& wall_line, ClipLine& start_ray,
-                      ClipLine& end_ray) {
-  const int64_t vx = probe.view_x, vy = probe.view_y;
-  wall_line = WallLine(w);
-  start_ray = {vx - w.x1, vy - w.y1, (vx - w.x1) * w.y1 - (vy - w.y1) * w.x1};
-  end_ray = {w.x2 - vx, w.y2 - vy, (w.x2 - vx) * w.y2 - (w.y2 - vy) * w.x2};
+// The line through (x, y) in the direction (dx, dy).
+ClipLine LineThrough(int64_t x, int64_t y, int64_t dx, int64_t dy) { return {dx, dy, dx * y - dy * x}; }
+
+ClipLine WallLine(const Wall& w) { return LineThrough(w.x1, w.y1, w.wx, w.wy); }
+
+// A WallOccluder or HeightOccluder with the three lines of the wall's shadow,
+// each with the shadow on its left; its other fields are zero.
+template <typename Occluder>
+Occluder ShadowBehind(const Wall& w) {
+  Occluder occluder = {};
+  occluder.wall_line = WallLine(w);
+  occluder.start_ray = LineThrough(w.x1, w.y1, -w.sx, -w.sy);
+  occluder.end_ray = LineThrough(w.x2, w.y2, w.sx + w.wx, w.sy + w.wy);
+  return occluder;
+}
+
+// How a wall lies against the region that the clip lines leave visible.
+enum class ViewCut {
+  kOutside,  // one clip line hides both ends
+  kSpans,    // both ends are hidden, but by different clip lines
+  kEndFree,  // no clip line hides the start, or none hides the end
+};
+
+ViewCut CutByClipLines(const Wall& w, const std::vector<ClipLine>& clip_lines) {
+  bool start_outside = false;
+  for (const ClipLine& line : clip_lines) {
+    if (!Hides(line, w.x1, w.y1)) continue;
+    if (Hides(line, w.x2, w.y2)) return ViewCut::kOutside;
+    start_outside = true;
+  }
+  // The end needs a scan of its own only when the start is hidden.
+  if (!start_outside) return ViewCut::kEndFree;
+  const bool end_outside = std::any_of(clip_lines.begin(), clip_lines.end(),
+                                       [&w](const ClipLine& line) { return Hides(line, w.x2, w.y2); });
+  return end_outside ? ViewCut::kSpans : ViewCut::kEndFree;
 }
 
 // `seg` is the seg of the wall's linedef that the occlusion pass met.
 void AddSolidWall(const Wall& w, uint32_t seg, ViewProbe& probe) {
-  bool start_outside = false;
-  for (const ClipLine& line : probe.clip_lines) {
-    if (!Hides(line, w.x1, w.y1)) continue;
-    if (Hides(line, w.x2, w.y2)) return;  // wholly outside the visible region
-    start_outside = true;
-  }
-  if (start_outside) {
-    bool spans_view = false;
-    for (const ClipLine& line : probe.clip_lines) {
-      if (Hides(line, w.x2, w.y2)) {
-        spans_view = true;
-        break;
-      }
-    }
+  const ViewCut cut = CutByClipLines(w, probe.clip_lines);
+  if (cut == ViewCut::kOutside) return;
+  if (cut == ViewCut::kSpans) {
     // From one boundary of the visible region to another: everything behind
     // the wall is hidden, and farther subtrees are culled by it at once.
     // A linedef whose seg the walk passed over in a shadowed subtree was
     // already marked then, so it adds nothing now.
-    if (spans_view) {
-      if (!SeenInSkippedSubtree(seg, probe)) Append(probe.clip_lines, WallLine(w), 0);
-      return;
-    }
-  }
-  WallOccluder occluder;
-  WriteShadowLines(w, probe, occluder.wall_line, occluder.start_ray, occluder.end_ray);
-  Append(probe.wall_occluders, occluder, 2);
+    if (!SeenInSkippedSubtree(seg, probe)) Append(probe.clip_lines, WallLine(w), 0);
+    return;
+  }
+  Append(probe.wall_occluders, ShadowBehind<WallOccluder>(w), 2);
   ListNewWallOccluder(probe);
 }
 
-// T is the wall's length times the viewer's distance from its line; the
-// facing test makes it positive.
-SightPlane StepPlane(const Wall& w, int64_t t, int64_t floor, const ViewProbe& probe) {
-  const int64_t e = probe.eye_z;
+// The edge a sight plane rests on. Its value is the sign that puts the seen
+// side of the plane above a step and below a lintel.
+enum class Edge : int64_t { kStep = 1, kLintel = -1 };
+
+// The plane through the eye and the wall's edge at `height`. The wall faces
+// the viewer, so w.facing is positive and the edge alone decides the side.
+SightPlane EdgePlane(const Wall& w, Edge edge, int64_t height, const ViewProbe& probe) {
+  const int64_t sign = static_cast<int64_t>(edge);
+  const int64_t rise = sign * (height - probe.eye_z);
   SightPlane plane;
-  plane.x_coef = (floor - e) * w.wy;
-  plane.y_coef = (e - floor) * w.wx;
-  plane.z_coef = t;
-  plane.constant = t * e + plane.x_coef * probe.view_x + plane.y_coef * probe.view_y;
+  plane.x_coef = rise * w.wy;
+  plane.y_coef = -rise * w.wx;
+  plane.z_coef = sign * w.facing;
+  plane.constant = plane.x_coef * probe.view_x + plane.y_coef * probe.view_y + plane.z_coef * probe.eye_z;
   return plane;
 }
 
-SightPlane LintelPlane(const Wall& w, int64_t t, int64_t ceiling, const ViewProbe& probe) {
-  const int64_t e = probe.eye_z;
-  SightPlane plane;
-  plane.x_coef = (e - ceiling) * w.wy;
-  plane.y_coef = (ceiling - e) * w.wx;
-  plane.z_coef = -t;
-  plane.constant = plane.x_coef * probe.view_x + plane.y_coef * probe.view_y - t * e;
-  return plane;
-}
-
-void AddHeightOccluder(const Wall& w, const SectorEnvelope* step, const SectorEnvelope* lintel,
-                       ViewProbe& probe) {
-  HeightOccluder occluder;
-  WriteShadowLines(w, probe, occluder.wall_line, occluder.start_ray, occluder.end_ray);
-  const int64_t t = w.wx * (w.y1 - probe.view_y) - w.wy * (w.x1 - probe.view_x);
-  occluder.second_plane = {0, 0, 0, 0};
-  if (step != nullptr) {
-    occluder.first_plane = StepPlane(w, t, step->lowest_floor, probe);
-    if (lintel != nullptr) occluder.second_plane = LintelPlane(w, t, lintel->highest_ceiling, probe);
-  } else {
-    occluder.first_plane = LintelPlane(w, t, lintel->highest_ceiling, probe);
+// `seg_wall` is the wall's record, which tells the edges that hide.
+void AddHeightOccluder(const Wall& w, const SegWall& seg_wall, ViewProbe& probe) {
+  const SectorEnvelope& far = probe.map->envelopes[seg_wall.far_sector];
+  HeightOccluder occluder = ShadowBehind<HeightOccluder>(w);
+  if (seg_wall.step) occluder.first_plane = EdgePlane(w, Edge::kStep, far.lowest_floor, probe);
+  if (seg_wall.lintel) {
+    // A lintel without a step takes the first plane; the second stays empty.
+    SightPlane& plane = seg_wall.step ? occluder.second_plane : occluder.first_plane;
+    plane = EdgePlane(w, Edge::kLintel, far.highest_ceiling, probe);
   }
   Append(probe.height_occluders, occluder, 1);
 }
@@ -214,9 +234,8 @@
     const SegWall& seg_wall = tables.occluding[k].wall;
     // Each linedef yields at most one occluder per view, from its whole length.
     if (probe.marks[seg_wall.linedef] != 0) continue;
-    const Wall wall = {seg_wall.x1, seg_wall.y1, seg_wall.x2, seg_wall.y2, seg_wall.x2 - seg_wall.x1,
-                       seg_wall.y2 - seg_wall.y1};
-    if (!FacesViewer(wall, probe)) continue;
+    const Wall wall = WallSeen(seg_wall, probe);
+    if (!FacesViewer(wall)) continue;
     probe.marks[seg_wall.linedef] = 1;
     switch (seg_wall.kind) {
       case WallKind::kNone:
@@ -224,11 +243,9 @@
       case WallKind::kSolid:
         AddSolidWall(wall, i, probe);
         break;
-      case WallKind::kHeight: {
-        const SectorEnvelope& far = probe.map->envelopes[seg_wall.far_sector];
-        AddHeightOccluder(wall, seg_wall.step ? &far : nullptr, seg_wall.lintel ? &far : nullptr, probe);
+      case WallKind::kHeight:
+        AddHeightOccluder(wall, seg_wall, probe);
         break;
-      }
     }
   }
 }
